A capture redirected to a file by a shell that writes UTF-16, as some Windows shells do, cannot be read by touchfw-frames today. The text looks right in an editor, but the reader takes its bytes as 8-bit text, so it recognises no frames in it. Make the reader accept a capture that begins with a UTF-16 byte order mark, in either byte order, with the same frames and the same line and column messages as the UTF-8 form of that text. If such a capture ends in the middle of a character, report that as an error. Captures without that mark must read as before.

The capture format is plain text: a "No.1" line per frame, a heading such as "rawdata:", rows of comma-separated samples and a closing line. Users probably get it into a file by redirecting the output of the tool. Some Windows shells store redirected output as UTF-16 with a byte order mark, so the saved file holds two bytes for each ASCII character.

readCapture does not consider this. It reads a chunk from the stream, adds its size to total, and passes the raw bytes straight to parser.feed. Nothing between the stream and the parser looks at the encoding. Matching is done on 8-bit text, as the text.compare call at the end of endsWith shows, so a heading with a zero byte after each letter cannot match.

Take the little-endian file that starts FF FE 4E 00 6F 00 2E 00 31 00 0A 00, which is the mark followed by "No.1" and a line feed. Under the present code the parser receives all 12 bytes, including the mark and five zero bytes. The headings and closing lines are interleaved with zeros in the same way. The contract of readCapture says that it fails when no block is found at all, and that is probably the result here: a message saying that a file full of rawdata has none.

I want the conversion to sit in front of the parser and not inside it. The parser works byte by byte and keeps its state between bytes, and its rules for samples, headings and closing lines have nothing to do with the encoding. If it gets the 8-bit form of the text, none of those rules has to change. So I add a CaptureDecoder that owns the CaptureParser, and readCapture talks to the decoder through the same two steps, feed and finish.

The simpler alternative is to drop every zero byte. That would work for pure ASCII in either byte order, but it would corrupt other characters. It would also quietly change how an 8-bit capture with stray zero bytes reads. Converting the whole file up front is no better, because the capture is meant to be read as a stream, without ever holding the text. A decoder that converts one chunk at a time keeps that property: its buffer grows to about 96 KB at most for a chunk of 64 * 1024 bytes, since one UTF-16 unit gives at most three UTF-8 bytes.

I decide the encoding from the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch unmarked text, but it would reinterpret input that is handled as 8-bit text now. With the mark as the only trigger, any other stream goes to the parser with the same pointer and length as today. An 8-bit text that happens to start with FF FE would now be taken as UTF-16, which I accept because those two bytes are the mark.

The target of the conversion is UTF-8. For the example above, the decoder skips the two mark bytes and hands the parser the five bytes of "No.1" and its line feed. Rows, headings and closing lines are ASCII, so each of their characters becomes one byte. Console messages in between may hold other characters: U+00E9, stored as E9 00, becomes C3 A9, the same bytes that a UTF-8 capture has there. Replacing such characters with a question mark would be shorter, but then an error message quoting the text would differ from the one for the UTF-8 file.

Positions in messages follow from the same choice. The parser counts column_ in bytes, so feeding it UTF-8 makes a bad sample at the tenth character of an ASCII row report column 10, where counting raw UTF-16 bytes would give roughly twice that. The comment on column_ should say which bytes are counted for a UTF-16 capture, because they are no longer the bytes of the file.

A character above 0xFFFF arrives as two units. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. A unit of a pair without its partner cannot be converted, so it becomes U+FFFD. I do not make that an error by itself, because it may stand in console text that is skipped anyway. Inside a row of samples the replacement is not a digit, so the parser should refuse it like any other stray character.

State has to survive between chunks. The decoder keeps the first byte of a unit in half_ and the first unit of a pair in high_. Since kReadChunk is even and istream::read fills the whole buffer until the stream ends, readCapture never splits a unit over two chunks, but a pair can be split. Keeping both means that the decoder does not depend on the chunk size, apart from one condition: the first call must bring the first two bytes if the stream has them. That holds for the same reason. A stream of a single byte is treated as 8-bit text.

The end of the stream needs one decision. If a byte or a first surrogate is still pending, the file is cut off or something else was appended to it. Ignoring the remainder would hide this, so finish fails with "the UTF-16 text ends within a character". It asks the parser first, because its message, for example about a block that is not closed, names a line and is more useful. As with other errors late in a capture, frames may already have been handed to onFrame by then. For 8-bit text nothing is ever pending, so the result is that of the parser.

The limit in maxBytes keeps its meaning. total still adds in.gcount() before the decoder sees the chunk, so the limit applies to bytes of the stream and not to the converted text. A UTF-16 capture therefore uses up the limit about twice as fast as its 8-bit form. I think that is right, since the message speaks of bytes and the parameter is documented as what the stream holds.

The signature of readCapture stays as it is, so the tool and the tests that call it need no change. The null check on the error pointer has to be repeated in the decoder, because readCapture treats a null error as allowed.

Tests should take one small capture, encode it in both byte orders with the mark, and expect the same frames as from the 8-bit text. A second case should put a bad sample in a row and compare the whole message with the 8-bit one. Others should cover an accented character and a surrogate pair in a console line, a pair that straddles byte 65536 of the stream, and a capture with one extra byte at the end, which must fail with the new message. The existing cases for 8-bit text show that the default path has not moved.

@@ -28,10 +28,39 @@
 constexpr size_t kSampleKept = 24;
 // Bytes read from the stream at a time.
 constexpr size_t kReadChunk = 64 * 1024;
+// Bytes of the mark that begins a UTF-16 text and tells its byte order.
+constexpr size_t kByteOrderMark = 2;
+// A character above 0xFFFF is two UTF-16 units: one from kHighSurrogate up,
+// then one from kLowSurrogate up, below kSurrogateEnd.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// Written for a unit of such a pair that stands alone.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Appends the character `c` (up to 0x10FFFF) to `text` as UTF-8.
+void appendUtf8(std::string* text, uint32_t c) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (c >> 18));
+            *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 bool isBlank(char c) {
@@ -303,7 +332,7 @@
     const std::function<void(Frame&)>& onFrame_;
     std::string* error_;
     size_t line_ = 1;    // the line being read, from 1
-    size_t column_ = 0;  // bytes of it read so far
+    size_t column_ = 0;  // bytes of it read so far (of its UTF-8 form in a UTF-16 dump)
     bool rowLine_ = false;
     std::string text_;    // a text line as kept
     std::string blanks_;  // blanks not yet known to be trailing
@@ -323,6 +352,94 @@
     int cols_ = 0;
 };
 
+// How the text of a dump is stored, told by its first bytes.
+enum class Encoding { bytes, utf16Le, utf16Be };
+
+Encoding encodingOf(const char* data, size_t n) {
+    if (n < kByteOrderMark)
+        return Encoding::bytes;
+    const uint8_t first = static_cast<uint8_t>(data[0]);
+    const uint8_t second = static_cast<uint8_t>(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::utf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::utf16Be;
+    return Encoding::bytes;
+}
+
+// Hands the text of a dump to the parser. A text that begins with a UTF-16
+// byte order mark (some Windows shells redirect output that way) is handed
+// on as UTF-8, without the mark; any other text goes on as it is.
+class CaptureDecoder {
+  public:
+    CaptureDecoder(const std::function<void(Frame&)>& onFrame, std::string* error)
+        : parser_(onFrame, error), error_(error) {}
+
+    // The first call must bring the first two bytes of a stream that has them.
+    bool feed(const char* data, size_t n) {
+        size_t start = 0;
+        if (!begun_) {
+            begun_ = true;
+            encoding_ = encodingOf(data, n);
+            start = kByteOrderMark;
+        }
+        if (encoding_ == Encoding::bytes)
+            return parser_.feed(data, n);
+        text_.clear();
+        for (size_t i = start; i < n; ++i) {
+            const uint32_t value = static_cast<uint8_t>(data[i]);
+            if (!halfRead_) {
+                half_ = value;
+                halfRead_ = true;
+                continue;
+            }
+            halfRead_ = false;
+            unit(encoding_ == Encoding::utf16Be ? (half_ << 8) | value : (value << 8) | half_);
+        }
+        return parser_.feed(text_.data(), text_.size());
+    }
+
+    // The parser's message comes first: it names the line.
+    bool finish() {
+        if (!parser_.finish())
+            return false;
+        if (!halfRead_ && high_ == 0)
+            return true;
+        if (error_)
+            *error_ = "the UTF-16 text ends within a character";
+        return false;
+    }
+
+  private:
+    // One UTF-16 unit: a character, or half of a pair.
+    void unit(uint32_t u) {
+        const bool low = u >= kLowSurrogate && u < kSurrogateEnd;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                appendUtf8(&text_,
+                           0x10000 + ((high - kHighSurrogate) << 10) + (u - kLowSurrogate));
+                return;
+            }
+            appendUtf8(&text_, kReplacement);
+        }
+        if (u >= kHighSurrogate && u < kLowSurrogate)
+            high_ = u;
+        else
+            appendUtf8(&text_, low ? kReplacement : u);
+    }
+
+    CaptureParser parser_;
+    std::string* error_;
+    bool begun_ = false;
+    Encoding encoding_ = Encoding::bytes;
+    std::string text_;       // the bytes of one feed() as UTF-8
+    uint32_t half_ = 0;      // the first byte of a unit
+    bool halfRead_ = false;  // its second byte is still to come
+    uint32_t high_ = 0;      // the first unit of a pair, 0 when none is open
+};
+
 }  // namespace
 
 const char* blockName(Block block) {
@@ -333,7 +450,7 @@
 
 bool readCapture(std::istream& in, const std::function<void(Frame&)>& onFrame, std::string* error,
                  uint64_t maxBytes) {
-    CaptureParser parser(onFrame, error);
+    CaptureDecoder decoder(onFrame, error);
     std::vector<char> chunk(kReadChunk);
     errno = 0;  // what a failed read leaves here says why
     uint64_t total = 0;
@@ -345,7 +462,7 @@
                     "more than " + std::to_string(maxBytes) + " bytes, too large for a capture";
             return false;
         }
-        if (!parser.feed(chunk.data(), static_cast<size_t>(in.gcount())))
+        if (!decoder.feed(chunk.data(), static_cast<size_t>(in.gcount())))
             return false;
     }
     if (in.bad()) {
@@ -353,7 +470,7 @@
             *error = errno != 0 ? std::string("read error: ") + std::strerror(errno) : "read error";
         return false;
     }
-    return parser.finish();
+    return decoder.finish();
 }
 
 Summary summarize(const Grid& grid) {
